The benchmark exists to show that asking the kernel about one socket stays cheap on a busy machine while reading the whole socket tables does not. But it measures at a single number of connections, and any further arguments are silently ignored, so one run cannot show how either cost grows. Let it take several connection counts and print the usual three lines for each, smallest first, over one growing set of connections. A repeated count should be measured once. A count below 1 should be refused with a usage message. No argument, or one valid count, should work as it does today.

The comment at the top of the program states its purpose: the kernel's answer about one socket against reading the whole socket tables, on a machine with many open connections. The interesting claim is about growth. Reading the tables walks every connection of the machine, while the question over netlink is answered from hash tables. The present program takes one number, `argc > 1 ? std::atoi(argv[1]) : 10000`, and prints one ratio for each of its two questions. One ratio says who wins at that size, but nothing about how each cost behaves as the connections increase.

Running the program once per size is the obvious workaround, and it is a poor one. The end of a run closes all its connections, and closed TCP connections probably linger in the time-wait state for a while. They would then still be in the tables that the next run reads, so a small run after a large one would be charged for sockets it did not open. A sweep inside one process that only ever adds connections avoids this, provided the counts are taken in ascending order.

So the command line becomes a list of counts. I read every argument with `std::atoi`, as the program does now, then sort the counts and drop repeats. An empty command line still means 10000. The largest count takes over the role of `connections`, so the descriptor limit calculation and both loop bounds keep working on that one name. This is right for the limit, because the largest count is the most that either process holds at once.

A count below 1 has to be dealt with, since it has no connection to ask about. At present an argument of 0 opens nothing, leaves `middle` at 0 and asks for the owner of a socket with port 0. That probably ends in the message that the kernel and the tables disagree, which is misleading. `std::atoi` also yields 0 for a word that is not a number. I refuse such values with a usage line and exit status 1, before anything is opened.

The harder part is the child process. It opens its client ends in one loop without pausing. If the parent merely stopped accepting at 100 in order to measure, the child would carry on connecting, and the kernel completes those handshakes into the listen backlog. The tables would then hold far more than 100 connections, and the child would be competing for the processor during the timing. The child has to stand still at each intermediate count.

A pipe between the two processes already exists, and at present its only signal is the closing of the write end. I give it a second signal: one byte means that the parent has finished measuring and the child may go on. The child is forked after the counts are known, so it has its own copy of `counts` and can recognise the stopping points by itself. Sending the numbers through the pipe would also work, but it would need a small message format for something both sides already know.

In the child, the check belongs at the top of the loop. When `i` is one of the counts, exactly `i` connections are open, and the child reads one byte before it opens the next. The index 0 can never match, because counts are at least 1. The largest count never matches either, because `i` stays below `connections`. After the loop, the existing read waits for end of file as before, and no stray byte is left for it, since each byte written is consumed by one of these reads.

If the read inside the loop returns anything other than 1, the child exits through `std::_Exit(0)`. This covers a parent that stops early, for instance because the two answers disagree at a smaller count. The parent's exit closes the write end, the read reports end of file, and the child must not go on connecting to a listener that is gone. The child already closes its own copy of the write end, which this depends on as well.

In the parent, the accept loop stays a single loop up to `connections`. After each accepted socket it checks whether the number opened so far is one of the counts. If so, it looks up the client port of the connection halfway through, measures, and writes the byte unless this was the largest count. I take the port from `sockets[opened / 2]` at that moment instead of remembering it on the way, because the halfway connection differs for each count. For a count of 1 the index is 0, which is valid.

The agreement check, the four timings and the three printed lines now have to run several times, so they move into a function, `report`, that takes the count, the server port and the client port. The check stays in front of the timings at every count, because a cost means nothing if the two ways give different answers. On disagreement the same message goes to standard error. The function then exits with status 1 directly, since it is no longer `main` that could return it.

Take the arguments 100 and 10000. Under the present lines only 100 is read: the limit calculation asks for 164 descriptors, the connection at index 50 is queried, and the headline reads "100 open loopback connections (201 sockets)". The 10000 is ignored without a word. With the change, the calculation asks for 10064. The program prints that same headline and its two cost lines for 100. It then releases the child, queries the connection at index 5000, and prints a second group headed "10000 open loopback connections (20001 sockets)".

With no argument, the list is just 10000. The child finds no stopping point inside its loop, the parent writes no byte, and the measured connection is index 5000, exactly as today. The socket total was `sockets.size() * 2 + 1`; it becomes `connections * 2 + 1` inside `report`, which is the same value because the call happens when exactly that many sockets have been accepted. The number of runs behind each median stays at 2000 for the kernel and 15 for the tables, so figures remain comparable with those of a single-count run.

Two comments become false and have to follow the code. The one above the pipe says that no byte is ever written to it, and the usage line in the header shows a single optional number. I considered adding a closing summary with growth factors, but the groups are printed one below the other with identical labels, so the growth can be read straight from them. More output would also bring more decisions about format than the question needs.

A benchmark like this probably has no automated test, and timings would be a poor thing to assert anyway. What is worth checking by hand is the sequence. The arguments 300, 100 and 300 should print two groups, 100 and then 300, with 201 and 601 sockets, and the program should end by itself, which shows that the child received its byte and then saw end of file. An argument of 0 or a word should give the usage line and status 1. A count of 1 should complete, since it exercises the smallest valid index.

@@ -1,6 +1,8 @@
 // The cost of asking who owns a loopback socket, on a machine with many open connections:
 // the kernel's answer about the one socket against reading the whole socket tables.
-//   portowner_bench [connections]   (default 10000; each is two sockets)
+//   portowner_bench [connections...]   (default 10000; each is two sockets)
+// With several counts the connections grow from the smallest to the largest in one run and both
+// ways are measured at each, which shows how their costs grow with the number of connections.
 #include "platform/PortOwner.h"
 
 #include <algorithm>
@@ -41,10 +43,67 @@
     std::exit(1);
 }
 
+// The counts named on the command line, ascending and without repeats; 10000 when none is.
+std::vector<int> countsFrom(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // A word that is not a number reads as 0 and is refused with the rest.
+        const int count = std::atoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "usage: portowner_bench [connections...], each at least 1\n");
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(10000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Times and prints both questions while `connections` are open: who owns the client end of the
+// connection from `clientPort` to `port`, and who listens on `port`.
+void report(int connections, quint16 port, quint16 clientPort) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const qv::PortOwner::Endpoint local{loopback, port};
+    const qv::PortOwner::Endpoint peer{loopback, clientPort};
+    const uid_t self = ::geteuid();
+
+    // Both roads must agree before their cost means anything.
+    const auto kernelOwner = qv::PortOwner::socketOwner(peer, local);
+    const auto tableOwner = qv::PortOwner::socketOwner(qv::PortOwner::Tables::read(), peer, local);
+    // The client end belongs to the child, which keeps this process's effective user across the
+    // fork, so `self` is the expected owner.
+    if (kernelOwner != tableOwner || kernelOwner != self ||
+        qv::PortOwner::listener(port) !=
+            qv::PortOwner::listener(qv::PortOwner::Tables::read(), port, self)) {
+        std::fprintf(stderr, "the kernel's answer and the tables disagree\n");
+        std::exit(1);
+    }
+
+    const double connectionNew =
+        medianMicros(2000, [&] { (void)qv::PortOwner::socketOwner(peer, local); });
+    // The tables are read inside the timed call, so each run pays for a full read.
+    const double connectionOld = medianMicros(
+        15, [&] { (void)qv::PortOwner::socketOwner(qv::PortOwner::Tables::read(), peer, local); });
+    const double listenerNew = medianMicros(2000, [&] { (void)qv::PortOwner::listener(port); });
+    const double listenerOld = medianMicros(
+        15, [&] { (void)qv::PortOwner::listener(qv::PortOwner::Tables::read(), port, self); });
+
+    std::printf("%d open loopback connections (%d sockets)\n", connections, connections * 2 + 1);
+    std::printf("one connection's owner: kernel %.1f us, tables %.1f us, ratio %.0f\n",
+                connectionNew, connectionOld, connectionOld / connectionNew);
+    std::printf("a port's listener:      kernel %.1f us, tables %.1f us, ratio %.0f\n", listenerNew,
+                listenerOld, listenerOld / listenerNew);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int connections = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<int> counts = countsFrom(argc, argv);
+    // The most that are open at once, which is what the descriptor limit has to allow.
+    const int connections = counts.back();
     // The client ends live in a child process, the accepted ends here: each process then
     // needs one descriptor a connection.
     rlimit files{};
@@ -78,8 +137,9 @@
         fail("listening");
     const quint16 port = ntohs(address.sin_port);
 
-    // No byte is ever written to this pipe; closing the write end is the signal. The child must
-    // close its own copy of that end, or its read would never see end of file.
+    // A byte on this pipe lets the child go on from one count to the next; closing the write end
+    // tells it to finish. The child must close its own copy of that end, or its last read would
+    // never see end of file.
     int done[2];
     if (::pipe(done) != 0)
         fail("pipe");
@@ -90,7 +150,13 @@
         ::close(server);
         ::close(done[1]);
         std::vector<int> clients;
+        char byte = 0;
         for (int i = 0; i < connections; ++i) {
+            // With a smaller count open, waits until the parent has measured it: a connection
+            // is in the socket tables as soon as it is made, accepted or not.
+            if (std::binary_search(counts.begin(), counts.end(), i) &&
+                ::read(done[0], &byte, 1) != 1)
+                std::_Exit(0);
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
             if (client < 0 ||
                 ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -98,7 +164,6 @@
             clients.push_back(client);
         }
         // Holds them until the parent is done with them.
-        char byte = 0;
         while (::read(done[0], &byte, 1) > 0) {
         }
         // Skips the exit handlers and stdio buffers copied from the parent by the fork.
@@ -107,55 +172,25 @@
     ::close(done[0]);
 
     std::vector<int> sockets;
-    quint16 middle = 0;
     for (int i = 0; i < connections; ++i) {
         const int accepted = ::accept(server, nullptr, nullptr);
         if (accepted < 0)
             fail("accepting");
         sockets.push_back(accepted);
-        // Remembers the client port of one connection halfway through, index 5000 of 10000, as the
-        // one to ask about.
-        if (i == connections / 2) {
-            sockaddr_in peer{};
-            socklen_t peerLength = sizeof peer;
-            ::getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-            middle = ntohs(peer.sin_port);
-        }
-    }
-    const quint16 middleClientPort = middle;
-
-    const QHostAddress loopback(QHostAddress::LocalHost);
-    const qv::PortOwner::Endpoint local{loopback, port};
-    const qv::PortOwner::Endpoint peer{loopback, middleClientPort};
-    const uid_t self = ::geteuid();
-
-    // Both roads must agree before their cost means anything.
-    const auto kernelOwner = qv::PortOwner::socketOwner(peer, local);
-    const auto tableOwner = qv::PortOwner::socketOwner(qv::PortOwner::Tables::read(), peer, local);
-    // The client end belongs to the child, which keeps this process's effective user across the
-    // fork, so `self` is the expected owner.
-    if (kernelOwner != tableOwner || kernelOwner != self ||
-        qv::PortOwner::listener(port) !=
-            qv::PortOwner::listener(qv::PortOwner::Tables::read(), port, self)) {
-        std::fprintf(stderr, "the kernel's answer and the tables disagree\n");
-        return 1;
-    }
-
-    const double connectionNew =
-        medianMicros(2000, [&] { (void)qv::PortOwner::socketOwner(peer, local); });
-    // The tables are read inside the timed call, so each run pays for a full read.
-    const double connectionOld = medianMicros(
-        15, [&] { (void)qv::PortOwner::socketOwner(qv::PortOwner::Tables::read(), peer, local); });
-    const double listenerNew = medianMicros(2000, [&] { (void)qv::PortOwner::listener(port); });
-    const double listenerOld = medianMicros(
-        15, [&] { (void)qv::PortOwner::listener(qv::PortOwner::Tables::read(), port, self); });
-
-    std::printf("%d open loopback connections (%zu sockets)\n", connections,
-                sockets.size() * 2 + 1);
-    std::printf("one connection's owner: kernel %.1f us, tables %.1f us, ratio %.0f\n",
-                connectionNew, connectionOld, connectionOld / connectionNew);
-    std::printf("a port's listener:      kernel %.1f us, tables %.1f us, ratio %.0f\n", listenerNew,
-                listenerOld, listenerOld / listenerNew);
+        const int opened = i + 1;
+        if (!std::binary_search(counts.begin(), counts.end(), opened))
+            continue;
+        // Asks about the connection halfway through, index 5000 of 10000.
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        ::getpeername(sockets[opened / 2], reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        report(opened, port, ntohs(peer.sin_port));
+        // The child waits for a byte at every count but the largest.
+        const char proceed = 1;
+        if (opened < connections && ::write(done[1], &proceed, 1) != 1)
+            fail("resuming the child");
+    }
+
     // The write end must be closed before waitpid: the child exits only once its read reports end
     // of file, so waiting first would block forever.
     for (const int fd : sockets)
